Tests can stall on the programs they start. RunOnTerminal reads the terminal only after the tool has ended, so a tool that prints more than the terminal's buffer holds blocks in its write and is killed at the deadline, although it did nothing wrong. The schema check waits for its python3 process without any limit, so a checker that hangs stops the whole test program, even at exit. Long terminal output should arrive complete. A silent checker should fail the check within the usual deadline, fail later checks at once, and not outlive a crashed test program.

Two helpers here talk to a child process in a way that lets the child stall the test. RunOnTerminal gives the tool the slave side of a pseudoterminal, calls program.Wait(), and only then calls ReadTerminal on the master. SchemaChecker writes a question to python3 with g_output_stream_write_all and then blocks in g_data_input_stream_read_line until an answer comes. Only the first has a way out when the two sides stop making progress, and that is to kill the tool at the deadline.

The terminal case is an ordering problem. A pseudoterminal holds only a few kilobytes that nobody has read yet. While Wait runs, nobody reads the master, so a tool that prints more than that blocks in its own write. It cannot end before somebody reads, and nobody reads before it ends. Wait runs the main loop until its deadline, then kills the tool and records a failure.

The checker case has no deadline at all. Both stream calls are synchronous and get a null GCancellable. If the script hangs on a document, Matches never returns, and the test program sits there until something outside kills it. The destructor has the same weakness: it closes standard input and then calls g_subprocess_wait, which returns only if the checker reacts to the end of its input.

For the terminal I want to read while the tool runs. Wait already runs the default main loop, so a descriptor source made with g_unix_fd_add fits without a thread and without touching Program. A TerminalReader owns the master, appends to its text whenever the source fires, and offers ReadToEnd for what is left after the tool has ended. Making the kernel's buffer larger is no real alternative, since that only moves the limit.

The callback does one read each time it is called. The source fires when there is something to read or when the other side is closed, so that read does not block even though the descriptor stays in blocking mode. When read gives 0 or -1, the callback clears m_source and returns G_SOURCE_REMOVE. That matters because a closed slave keeps reporting a hangup, and a source left in place would fire over and over. It also keeps the destructor from removing a source that is already gone.

Reading in the loop does not make the final read unnecessary. The tool's end and its last bytes can become ready in the same pass of the loop, and Wait may return before the source has taken all of them. ReadToEnd therefore goes on until read fails, just as ReadTerminal does now. It still relies on the launcher having closed the slave after the spawn, so the comment in RunOnTerminal about that stays true with the new name in it.

Suppose a tool prints 100000 bytes to the terminal and exits with 0. Under the present lines it stops partway, Wait runs into kDeadline, which is 20000 milliseconds, and the outcome carries the code of a killed program and a truncated text. With the reader, the master is emptied during Wait, the code is 0 and outcome.out holds everything the terminal got. A short run such as the watch list test with a count of 1 gets the same text as before, because the bytes are only collected earlier.

The order of the objects matters too. The reader is created before the Program, so it is destroyed after it. If the Program is still running when it is destroyed, its destructor may run the main loop, and the callback then still finds a live reader. It also means that the master is closed when the Program constructor throws, which the present code does not do.

For the checker I considered the asynchronous GIO calls together with RunUntil. I decide against them for two reasons. Matches would then run the default main loop in the middle of a test and dispatch events that the test does not expect at that point. Also, an asynchronous write on a pipe in blocking mode may still block when the question is larger than the pipe. Plain pipes with poll keep the check synchronous and let me put one deadline over both the write and the read.

So the constructor makes two pipes, gives the child its ends through a launcher, and keeps the other two. Both pipes are created with O_CLOEXEC, because a copy of the writing end in some other child would keep the checker's input open. The writing end is set to O_NONBLOCK, so Send writes what fits and polls for the rest. That flag belongs to the test's end only, so python3 still reads its standard input in the normal blocking way.

Without an answer, the checker has to be killed. If it were left alive, it could answer late, and that line would be taken for the verdict on the next document. A wrong pass is worse than a failure. Faults therefore kills it and waits for its death before returning. From then on poll reports POLLERR for the question pipe, so the next Send fails before it writes, which also avoids a SIGPIPE in the test program.

Take a checker that reads a "settings watch" document and then loops forever. Today the call to g_data_input_stream_read_line never returns. With the deadline, Faults returns "no answer of the checker" after 20000 milliseconds, Matches fails with that text, and the next document gets "no checker" immediately. A healthy checker behaves as before: an empty JSON string as the answer gives an empty fault text and a success. One small difference is that a last line without a newline now counts as no answer. I expect the script always ends its lines, since it is already read line by line.

Two exits remain. At the end of the test program, the destructor closes the questions and waits for the answer pipe to report that the checker has gone; if this does not happen in time, it kills the checker, and the wait returns. If the test program crashes, no destructor runs, and a hanging checker would not notice that its input is closed. DieWithParent already solves this for the tool, so the checker uses it as well, and the function has to stand above SchemaChecker for that.

A test should pin down the terminal case: a command with far more output than a pseudoterminal buffers, run through RunOnTerminal, with exit code 0 and the last line of the output present. The present code fails this by deadline. The hanging checker is harder to test, because the script comes in through SRCWATCHCTL_CHECK_SCHEMA, so I would check it by hand with a script that sleeps. The existing tests that use Document and Matches cover the normal exchange. Signatures stay as they are, so no test has to change.

@@ -4,13 +4,18 @@
 #include "QDInfoNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -45,19 +50,57 @@
     return value;
 }
 
-// All that a terminal has got; ends with the last program that has it open.
-std::string ReadTerminal(int terminal)
-{
-    std::string text;
-    char buffer[4096];
-    // read returns 0 or -1 once the last holder of the other side has closed it, and either ends
-    // the loop.
-    for (ssize_t got = read(terminal, buffer, sizeof buffer); got > 0; got = read(terminal, buffer, sizeof buffer)) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(terminal);
-    return text;
-}
+// Collects what a terminal gets while the main loop runs, so that a program can write more than
+// the terminal holds. Closes the terminal at the end.
+class TerminalReader {
+public:
+    explicit TerminalReader(int terminal)
+        : m_terminal(terminal), m_source(g_unix_fd_add(terminal, G_IO_IN, OnText, this))
+    {
+    }
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+    ~TerminalReader()
+    {
+        if (m_source != 0) g_source_remove(m_source);
+        close(m_terminal);
+    }
+
+    // All that the terminal has got; ends with the last program that has it open.
+    std::string ReadToEnd()
+    {
+        while (ReadSome()) {
+        }
+        return m_text;
+    }
+
+private:
+    // read returns 0 or -1 once the last holder of the other side has closed it.
+    bool ReadSome()
+    {
+        char buffer[4096];
+        const ssize_t got = read(m_terminal, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        m_text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    static gboolean OnText(int /*terminal*/, GIOCondition /*condition*/, void* self)
+    {
+        auto* const reader = static_cast<TerminalReader*>(self);
+        if (reader->ReadSome()) return G_SOURCE_CONTINUE;
+        reader->m_source = 0;  // a closed terminal would wake the loop for ever
+        return G_SOURCE_REMOVE;
+    }
+
+    const int m_terminal;
+    std::string m_text;
+    guint m_source;
+};
+
+// Runs in the child before exec. The kernel kills the tool or the checker with SIGKILL if the test
+// process dies, so neither outlives a crashed test.
+void DieWithParent(void* /*data*/) { static_cast<void>(prctl(PR_SET_PDEATHSIG, SIGKILL)); }
 
 // The process that checks documents against the schema.
 class SchemaChecker {
@@ -65,23 +108,40 @@
     // Starts python3 with the check script and the schema file, with pipes on its standard input
     // and output, and throws if it cannot be started.
     SchemaChecker()
-        : m_process(g_subprocess_new(
-              static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE), nullptr,
-              "/usr/bin/python3", SRCWATCHCTL_CHECK_SCHEMA, SRCWATCHCTL_SCHEMA, nullptr))
-    {
-        if (m_process == nullptr) throw std::runtime_error("there is no /usr/bin/python3");
-        // Wraps standard output so that each answer can be read as one line.
-        m_answers = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process));
+    {
+        int questions[2];
+        int answers[2];
+        if (pipe2(questions, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+        m_questions = questions[1];
+        m_answers = answers[0];
+        // Only the test's end: a full pipe must not block the test beyond the deadline.
+        static_cast<void>(fcntl(m_questions, F_SETFL, O_NONBLOCK));  // cannot fail
+        // The launcher takes over the checker's ends and closes them when it is freed.
+        GSubprocessLauncher* const launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+        g_subprocess_launcher_take_stdin_fd(launcher, questions[0]);
+        g_subprocess_launcher_take_stdout_fd(launcher, answers[1]);
+        g_subprocess_launcher_set_child_setup(launcher, DieWithParent, nullptr, nullptr);
+        m_process = g_subprocess_launcher_spawn(launcher, nullptr, "/usr/bin/python3", SRCWATCHCTL_CHECK_SCHEMA,
+                                                SRCWATCHCTL_SCHEMA, nullptr);
+        g_object_unref(launcher);
+        if (m_process == nullptr) {
+            close(m_questions);
+            close(m_answers);
+            throw std::runtime_error("there is no /usr/bin/python3");
+        }
     }
     SchemaChecker(const SchemaChecker&) = delete;
     SchemaChecker& operator=(const SchemaChecker&) = delete;
-    // Closing standard input ends the checker's input, so the wait that follows returns.
+    // Closing the questions ends the checker's input, and its end closes the answers. A checker
+    // that does not end is killed, so the wait that follows returns.
     ~SchemaChecker()
     {
-        // A failure would only leave the checker running.
-        static_cast<void>(g_output_stream_close(g_subprocess_get_stdin_pipe(m_process), nullptr, nullptr));
+        close(m_questions);
+        if (!IsReady(m_answers, POLLIN, std::chrono::steady_clock::now() + kDeadline)) {
+            g_subprocess_force_exit(m_process);
+        }
         static_cast<void>(g_subprocess_wait(m_process, nullptr, nullptr));
-        g_object_unref(m_answers);
+        close(m_answers);
         g_object_unref(m_process);
     }
 
@@ -96,23 +156,67 @@
         // line by line.
         inOneLine["indentation"] = "";
         const std::string line = Json::writeString(inOneLine, question) + "\n";
-        GOutputStream* const questions = g_subprocess_get_stdin_pipe(m_process);
-        if (!g_output_stream_write_all(questions, line.data(), line.size(), nullptr, nullptr, nullptr))
-            return "no checker";
-        const std::unique_ptr<char, decltype(&g_free)> answer(
-            g_data_input_stream_read_line(m_answers, nullptr, nullptr, nullptr), g_free);
-        if (!answer) return "no answer of the checker";
-        return ParseText(answer.get()).asString();
+        const Time deadline = std::chrono::steady_clock::now() + kDeadline;
+        const bool sent = Send(line, deadline);
+        const std::optional<std::string> answer = sent ? Receive(deadline) : std::nullopt;
+        if (!answer) {
+            // A late answer would be taken for that to the next document, so the checker has to
+            // be gone. Every later question then finds no checker.
+            g_subprocess_force_exit(m_process);
+            static_cast<void>(g_subprocess_wait(m_process, nullptr, nullptr));
+            return sent ? "no answer of the checker" : "no checker";
+        }
+        return ParseText(*answer).asString();
     }
 
 private:
-    GSubprocess* const m_process;
-    GDataInputStream* m_answers = nullptr;
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Waits for one end of a pipe. Returns false if the deadline comes first, or if nobody is left
+    // to read what would be written.
+    static bool IsReady(int descriptor, short events, Time deadline)
+    {
+        pollfd waiting{descriptor, events, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (waiting.revents & POLLERR) == 0;
+    }
+
+    bool Send(const std::string& line, Time deadline)
+    {
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            if (!IsReady(m_questions, POLLOUT, deadline)) return false;
+            const ssize_t put = write(m_questions, line.data() + sent, line.size() - sent);
+            if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (put > 0) sent += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // One line without its end, as the checker writes one for each question.
+    std::optional<std::string> Receive(Time deadline)
+    {
+        std::string line;
+        char buffer[4096];
+        while (line.empty() || line.back() != '\n') {
+            if (!IsReady(m_answers, POLLIN, deadline)) return std::nullopt;
+            const ssize_t got = read(m_answers, buffer, sizeof buffer);
+            if (got <= 0) return std::nullopt;
+            line.append(buffer, static_cast<std::size_t>(got));
+        }
+        line.pop_back();
+        return line;
+    }
+
+    GSubprocess* m_process = nullptr;
+    int m_questions = -1;
+    int m_answers = -1;
 };
-
-// Runs in the child before exec. The kernel kills the tool with SIGKILL if the test process dies,
-// so no tool outlives a crashed test.
-void DieWithParent(void* /*data*/) { static_cast<void>(prctl(PR_SET_PDEATHSIG, SIGKILL)); }
 
 }  // namespace
 
@@ -269,12 +373,14 @@
     static_cast<void>(fcntl(terminal, F_SETFD, FD_CLOEXEC));  // cannot fail
     Words command = {SRCWATCHCTL_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Reads while Wait runs the main loop. It is made first, so that it outlives the program.
+    TerminalReader reader(terminal);
     // Program hands the slave to the launcher, which closes it after the spawn. Once the tool
-    // ends, nothing holds the slave open, so ReadTerminal's reads come to an end.
+    // ends, nothing holds the slave open, so ReadToEnd comes to an end.
     Program program(command, m_environment, Path("terminal-" + std::to_string(++m_started)), slave);
     Outcome outcome = program.Wait();
     // What the terminal got replaces the unused ".out" file.
-    outcome.out = ReadTerminal(terminal);
+    outcome.out = reader.ReadToEnd();
     return outcome;
 }
 
